A picture whose requested size exceeds what the GPU allows for a texture, a depth buffer or the viewport cannot be drawn today. begin() passes the size on as it is, the target cannot be built, and the picture stays blank. On weaker GPUs the player then loses the image altogether, although a slightly smaller one would do.

Please draw such a picture at the largest size of the same shape that fits within those limits, and write one info line with the actual size when its target is built. Sizes within the limits must behave as they do now.

begin() takes the requested width and height and uses them unchanged in three places: the comparison with target.colour that decides on a rebuild, the call to make, and the glViewport call. Nothing between the check for non-positive sizes and make asks what the GPU can handle. make probably hands the same numbers straight to GL for the colour texture and the depth renderbuffer, so a side above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE is rejected there. The framebuffer then has no usable attachment and make returns false.

The branch for that failure logs that the picture stays blank, releases the target, binds the previous framebuffer again and returns false. That is right when the GPU really cannot give a target. For an oversized request it is harsher than necessary, because the same GPU could give a smaller picture of the same shape. UI images show these pictures by name, so a reduced picture is still useful while a missing one is not.

The decision belongs in begin(), before the size comparison, because the comparison has to use the size that is really built. If only make reduced the size, target.colour would report the reduced width while begin() still compared it with the requested one. The two would differ on every call, so the target would be released and rebuilt each time. I therefore compute one fitted size first and use it for the comparison, for make and for glViewport.

Three limits matter. The texture and renderbuffer limits each apply to both sides, while GL_MAX_VIEWPORT_DIMS gives separate values for width and height. The viewport limit is the easy one to forget: GL silently clamps an oversized viewport, so the drawing would cover only part of the target and no error would show it. I take the smallest applicable limit per axis and scale both sides by the ratio of whichever axis is further over its limit. Clamping each side on its own would be simpler, but it would change the aspect ratio and distort a scene whose projection follows the requested shape.

Take a request for 10000 by 5000 where all limits are 8192. At present make is asked for 10000 by 5000, that width is above the texture limit, and begin() returns false with the warning. With the fitted size, the width is the tighter axis, so the target becomes 8192 by 4096, glViewport covers exactly that area and begin() returns true. A request for 800 by 600 under the same limits passes through unchanged, so its comparison, target and viewport are the same as before.

The arithmetic needs some care. The product of two sides can exceed 32 bits, so I compute in std::int64_t. Integer division rounds the shorter side down, which alters the shape by less than a pixel, and for a very thin picture the result could reach zero. I keep it at one pixel or more, because begin() already refuses sizes of zero. A failed glGetIntegerv leaves its variable untouched, so I start each limit at a value that the request already satisfies. A missing answer then imposes no limit instead of shrinking the picture to nothing.

The limits are queried on every begin(). I prefer that to a static copy, because the values belong to the current GL context and a copy could outlive it. begin() already reads two pieces of GL state per call, and limits are probably cheap for a driver to answer. The info line, by contrast, must not repeat every frame, so it goes inside the rebuild branch after make has succeeded. If make still fails at the fitted size, for example because memory runs out, the existing warning and clean-up apply as before.

Callers can notice two differences for oversized requests: begin() returns true where it returned false, and the texture from find() reports the fitted width and height. The declaration of begin() speaks of a picture of `width` x `height` pixels, which is then exact only for sizes within the limits. It remains to be checked whether any caller sets its own viewport or scissor from the requested size after begin(), because that would crop a reduced picture. The comment at the top of the source should state the new behaviour.

A test with a GL context should read the limits, request a width of twice the smallest width limit with half that height, and check that begin() succeeds, that the texture has the fitted size, and that GL_VIEWPORT matches it. A second identical begin() should keep the same texture id and add no further info line. A request of ordinary size should still give exactly the requested dimensions, and end() should restore the earlier viewport in both cases.

@@ -4,12 +4,50 @@
  * again if its size differs, and binds it; end() puts the remembered state back. There is one set
  * of remembered state, so begin/end pairs cannot be nested. The GL context must be current for
  * these calls and for the destructor.
+ *
+ * A size beyond the GPU's limits is scaled down until it fits, keeping its shape, so the texture
+ * find() returns can be smaller than the size begin() was asked for.
  */
 #include "app/desktop/render_targets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace hs::desktop {
+
+namespace {
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The given size when the GPU allows it, else the largest one of the same shape that it allows.
+// The viewport has a limit of its own, and GL clamps to it without an error.
+Size fit_to_gpu(int width, int height) {
+  // A query that fails leaves its variable alone; these starting values then set no limit.
+  GLint texture_side = std::max(width, height);
+  GLint depth_side = texture_side;
+  GLint viewport[2] = {width, height};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  // 64 bits, because the product of two sides can pass 32.
+  const std::int64_t max_width = std::min({texture_side, depth_side, viewport[0]});
+  const std::int64_t max_height = std::min({texture_side, depth_side, viewport[1]});
+  if (width <= max_width && height <= max_height) return {width, height};
+  if (width * max_height > height * max_width) {
+    const std::int64_t scaled = std::max<std::int64_t>(1, height * max_width / width);
+    return {static_cast<int>(max_width), static_cast<int>(scaled)};
+  }
+  const std::int64_t scaled = std::max<std::int64_t>(1, width * max_height / height);
+  return {static_cast<int>(scaled), static_cast<int>(max_height)};
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
   for (auto& [name, target] : targets_) release(target);
@@ -51,19 +89,25 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
   glGetIntegerv(GL_VIEWPORT, viewport_);
   Target& target = targets_[name];
-  if (target.colour.width() != width || target.colour.height() != height) {
+  // Compared with the fitted size; the requested one would rebuild a reduced target every time.
+  const Size size = fit_to_gpu(width, height);
+  if (target.colour.width() != size.width || target.colour.height() != size.height) {
     release(target);
-    if (!make(target, width, height)) {
+    if (!make(target, size.width, size.height)) {
       log_warning("renderer: cannot draw the picture \"" + name + "\"; it stays blank");
       release(target);
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
       return false;
     }
+    if (size.width != width || size.height != height) {
+      log_info("renderer: the picture \"" + name + "\" is too large for the GPU; drawn at " +
+               std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
   }
   // Nothing is cleared here, so a reused target still holds its last picture until the caller
   // clears it.
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, size.width, size.height);
   return true;
 }
 
